When the link to an OPC UA server drops, or the server turns an item down, the station only gets a general error code. The status behind it is lost, so commissioning cannot tell why a line stopped. Print on standard error, in the wording style of the existing messages, when a session is lost, why reconnecting fails and when it is back. Also print the cause when the server does not accept an item being added, and when an item's read or write fails. A failure that persists through polling must not repeat its line. Return codes stay the same.

The station learns about trouble through a handful of negative codes, and the detail behind them disappears inside this library. ensureSession is the clearest case. It ends by comparing the result of UA_Client_connect with UA_STATUSCODE_GOOD and returns the bool, so the status that explains the failure is dropped in that very expression. Nothing there says that a session was lost, that attempts are being made or that one of them succeeded.

The item calls have the same weakness. AddOPCItem returns failureOf(status), and WriteOPCItem stores failureOf(status) in result, so many stack codes become one of a few numbers. The header documents WT_E_VALUE as either a value of a type the library does not convert or a bad quality, and WT_E_ITEM as either no such item or no access. Those pairs call for different remedies on the plant floor, and the code alone cannot separate them.

Widening the return codes is not an option. The entry points are resolved by name at run time, and the header fixes what each of them returns, so a new code or an extra output argument would change the contract with the host program. The library already writes the stack's errors to standard error under the prefix "WTClient: ", so the missing information belongs there. I give the library a small report function for its own lines, which uses the same prefix and a single fprintf call, so that lines from the reading thread and the screen thread do not interleave.

The real difficulty is repetition, not printing. The station polls, so a line on every failed read would flood the output within minutes and bury the first, useful one. What matters is the change: a failure that begins, a failure whose cause becomes another, and the return to normal. I therefore keep the last reported cause and print only when the new one differs from it.

For items that memory belongs in Item, with one pointer for reads and another for writes. A node that reads well but refuses writes is perfectly normal, and a shared note would flip on each alternation and print again every time. I store const char pointers instead of std::string because the causes are either literals or names from the stack's static table. Item then stays the plain value that its comment describes, and a good read costs one comparison of null pointers. The comparison falls back to strcmp, so it does not depend on two evaluations of a literal sharing an address.

For the link, the memory belongs in Connection. The first call that finds the session gone sets sessionLost, notes the time and reports the loss. This comes before the reconnectPause check, because a session that drops right after an attempt should be reported at once, not up to a second later. The attempt itself still happens only after that check, so the pacing stays as it is. Each failed attempt compares its status with reconnectFailure and prints only a different one. Success prints how long the session was away and resets both notes, so the next loss is reported afresh.

Take a server that is switched off for a while, with UA_Client_connect returning UA_STATUSCODE_BADTIMEOUT on every attempt. Today ensureSession answers false each time and adds no word of its own, and when the server returns it answers true just as quietly. With the change, the first call prints that the session with the URL is lost ("perdida"), the first failed attempt prints "falhou: BadTimeout", and further attempts with that status add nothing. If the session is back 42 seconds after the loss was noticed, the closing line ends in "restabelecida após 42 s". The bools returned are the same in both versions.

Now take a write to the node ns=2;s=Motor that the server answers with UA_STATUSCODE_BADNOTWRITABLE. At present the caller gets whatever failureOf makes of it, probably WT_E_ITEM, which would equally fit a node that does not exist. Afterwards the caller gets the same number, and standard error carries "WTClient: escrita no item ns=2;s=Motor falhou: BadNotWritable". A second identical refusal prints nothing, and the first accepted write prints that writing is back to normal. A value that toUaVariant refuses never reaches the server, so it gets a text of its own instead of a borrowed status name.

Reads have two kinds of failure to report. Either readValue gave a bad status, whose name is printed, or the status is good and the result is still not WT_OK, which means that the value could not be converted. I place the report just before dv is cleared, where both status and result are final. The request that discovers a broken connection is also reported under its item, and that is useful, because its status is often the best hint of why the session ended. Calls that find no session afterwards probably return before this point, so an outage should not produce a line for every item.

AddOPCItem is different, because a refused item never gets an entry in the map and so has nowhere to keep a note. There I report each refusal, using the name the caller passed. Adding items is probably a start-up step and not part of the polling loop. If the station did retry it in a loop, it would see one line per attempt, which still has to be checked against how it recovers.

The texts are in Portuguese, because reasonOf and its neighbours probably address the same commissioning staff in that language, while the status names stay as the stack spells them. The duration counts from the call that noticed the loss, not from the moment the cable was pulled, since the library learns of a loss only when somebody calls it. It is cut to whole seconds, so a very short interruption reads as 0 s. I name the node in item lines but leave out the value being written, which is the operator's business and not needed to find the fault.

A test should capture standard error against a local server. It should stop the server, poll for several seconds, and expect one loss line and one line per distinct reconnect status; after a restart it should expect exactly one recovery line. For items, it should repeat a refused write and expect a single line, then check that good reads of that node in between do not cause another one. The return codes should be asserted alongside, because they must come out exactly as before.

@@ -84,6 +84,30 @@
 // the notes of the connection being explained.
 UA_Logger stderrLogger{logToStderr, nullptr, nullptr};
 
+// A line of the library's own, under the same prefix as the stack's errors. One call writes it
+// whole, so the lines of two threads do not mix.
+void report(const std::string &line)
+{
+    std::fprintf(stderr, "WTClient: %s\n", line.c_str());
+}
+
+// Tells how the reads or the writes of an item go, but only when that changes: the station polls,
+// and a line for every failed read would bury the first one. `failure` is null for a success;
+// `last` is the item's note of what was told before and must outlive this call, so a failure is
+// a literal or a name from the stack's static table.
+void reportItem(const char *action, const UA_NodeId &node, const char *&last, const char *failure)
+{
+    if (failure == last || (failure && last && std::strcmp(failure, last) == 0))
+        return;
+    last = failure;
+    std::string line = action;
+    UA_String printed = UA_STRING_NULL;
+    if (UA_NodeId_print(&node, &printed) == UA_STATUSCODE_GOOD)
+        line.append(reinterpret_cast<const char *>(printed.data), printed.length);
+    UA_String_clear(&printed);
+    report(line + (failure ? std::string(" falhou: ") + failure : std::string(" voltou ao normal")));
+}
+
 // A plain C value that owns its node: copying an Item copies the pointer inside the node id, not
 // the text behind it. Whoever drops an item calls UA_NodeId_clear on it once, as RemoveOPCItem,
 // RemoveOPCGroup and the destructor of Connection do.
@@ -96,6 +120,10 @@
     // Reads, writes and removals must name this group as well; another one is answered with
     // WT_E_HANDLE.
     int32_t group;
+    // The failures last told by reportItem, null while all is well. Kept apart, since a node may
+    // read well and refuse every write. Not owned.
+    const char *readFailure = nullptr;
+    const char *writeFailure = nullptr;
 };
 
 // The server certificates a session trusts: the trust folder's, checked by the stack's
@@ -199,6 +227,11 @@
     // out again.
     int32_t nextHandle = 1;
     Clock::time_point lastAttempt{};
+    // What ensureSession has told of the link: that the session is gone, since when, and the last
+    // status of a failed attempt to bring it back.
+    bool sessionLost = false;
+    Clock::time_point lostSince{};
+    UA_StatusCode reconnectFailure = UA_STATUSCODE_GOOD;
 
     // The client is deleted in the body, before the members its configuration points to (notes,
     // logger, trust) are destroyed. It is null when the configuration failed before a client was
@@ -229,6 +262,12 @@
         if (sessionActive())
             return true;
         const Clock::time_point now = Clock::now();
+        // Told once for each loss, by the call that finds the session gone, even in the pause.
+        if (!sessionLost) {
+            sessionLost = true;
+            lostSince = now;
+            report("sessão OPC UA com " + url + " perdida");
+        }
         if (now - lastAttempt < reconnectPause)
             return false;
         // Noted before the attempt, so a failed one starts the pause as well.
@@ -237,7 +276,20 @@
         // trust list. Items survive the change, since they hold node ids and nothing that belongs
         // to one session.
         UA_Client_disconnect(client);
-        return UA_Client_connect(client, url.c_str()) == UA_STATUSCODE_GOOD;
+        const UA_StatusCode status = UA_Client_connect(client, url.c_str());
+        if (status != UA_STATUSCODE_GOOD) {
+            // A server that stays away fails every attempt alike; only a new status is news.
+            if (status != reconnectFailure) {
+                reconnectFailure = status;
+                report("reconexão OPC UA com " + url + " falhou: " + UA_StatusCode_name(status));
+            }
+            return false;
+        }
+        const auto away = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lostSince);
+        report("sessão OPC UA com " + url + " restabelecida após " + std::to_string(away.count()) + " s");
+        sessionLost = false;
+        reconnectFailure = UA_STATUSCODE_GOOD;
+        return true;
     }
 };
 
@@ -1047,6 +1099,8 @@
     const UA_StatusCode status = readValue(c->client, node, value);
     if (status != UA_STATUSCODE_GOOD) {
         UA_NodeId_clear(&node);
+        // No Item is left to remember this by, so each refusal is told.
+        report(std::string("item ") + itemName + " não incluído: " + UA_StatusCode_name(status));
         return failureOf(status);
     }
     // Taken before the value is cleared; it points at a type description, not into the value.
@@ -1112,6 +1166,13 @@
             timeStamp->dwHighDateTime = uint32_t(uint64_t(t) >> 32);
         }
     }
+    // A good status with a failed result is a value that fromUaVariant does not convert.
+    const char *failure = nullptr;
+    if (status != UA_STATUSCODE_GOOD)
+        failure = UA_StatusCode_name(status);
+    else if (result != WT_OK)
+        failure = "tipo de valor não convertido";
+    reportItem("leitura do item ", found->second.node, found->second.readFailure, failure);
     UA_DataValue_clear(&dv);
     return result;
 }
@@ -1145,12 +1206,17 @@
     UA_Variant uaValue;
     // Converted before a session is asked for, so a value that does not fit the node is refused
     // without the server, even while the link is down.
-    if (!toUaVariant(*value, found->second.type, uaValue))
+    if (!toUaVariant(*value, found->second.type, uaValue)) {
+        reportItem("escrita no item ", found->second.node, found->second.writeFailure,
+                   "o valor não serve para o tipo do nó");
         return WT_E_VALUE;
+    }
     int32_t result = WT_E_COMMUNICATION;
     if (c->ensureSession()) {
         const UA_StatusCode status = UA_Client_writeValueAttribute(c->client, found->second.node, &uaValue);
         result = status == UA_STATUSCODE_GOOD ? WT_OK : failureOf(status);
+        reportItem("escrita no item ", found->second.node, found->second.writeFailure,
+                   status == UA_STATUSCODE_GOOD ? nullptr : UA_StatusCode_name(status));
     }
     // Reached with and without a session, since the converted value owns memory either way.
     UA_Variant_clear(&uaValue);
